The shaker tests look closely at the horizontal offset and hardly at the vertical one. A shaker whose y never moves would pass, and so would one that drifts by up to 1 on y where the configuration allows no vertical offset. Please hold y to the same standard as x: it should vary, keep to its timeout, leave rest until the duration ends, and stay within its own bounds in either order while using most of that range. Also check that a shake limited to one axis leaves the other at rest, including after a configuration change while it runs.

The shaker has two symmetric ranges, "xmin"/"xmax" and "ymin"/"ymax", and its owner draws the world at the whole point that update returns. The tests treat the two axes very differently. In WithoutATimeoutEveryUpdateMovesAgain only p.x goes into a set, and the test then asks for more than 15 distinct values. p.y is never read there, although the configuration gives it the same -10 to 10 range.

The timeout test and the duration test have no vertical range at all. Their configurations name only "xmin" and "xmax", and a missing member reads 0, so y has nowhere to go. The bounds test is the only one that looks at y on its own, and it compares the absolute offset with a fixed 1.0f in each of its cases. That limit fits the first case, where y runs from -1 to 1. In the other two cases both vertical bounds read as 0, so the correct offset is exactly 0.

The consequence is easy to work through. Suppose update forgot y and always returned the resting value. The distinct-value check sees only x, the timeout check compares only x, the duration loop is satisfied because x differs, and the bounds check sees an offset of 0, which is below 1. Now take the configuration with "xmin" and "xmax" both 3 and suppose y came out at 50.5 instead of 50. The present check accepts 0.5, while a comparison against an upper bound of 0 rejects it.

I could write one separate test for y and leave the rest alone. I prefer to widen the existing tests, because timing, duration and bounds are properties of the whole point, and a parallel set of vertical tests would repeat the same setup. Only the one-axis behaviour needs a test of its own. The shaker itself stays as it is, since I have no sign of a defect there, only of missing checks.

In the first test a second set collects p.y and gets the same threshold as x. The existing comment about tolerating repeated draws then applies to both sets. The resting y is 200, and one step of the generator over a range of 20 is about 0.0006. That is well above the float spacing at 200, so different draws stay different after the addition.

For the timeout test I give y the range -20 to -10, which cannot be confused with the x range of 1 to 9. The held updates can then compare the whole point with first, which covers x as before and y and z as well. The change at 64 ms has to be checked per coordinate. Comparing whole points there would pass when only one axis moves, which is the weakness I want to remove.

The seed makes this repeatable, but a second range consumes extra draws, so I check the values by hand. After qzSrand(4) the generator gives 51, 17945, 27159 and 386. Today y has equal bounds and draws nothing, so x is about 1.012 first and about 5.381 after the change, while y stays 0. If x is drawn before y, which is probably so, the new ranges give about (1.012, -14.524) first and about (7.631, -19.882) afterwards. With the opposite order the two draws of each axis still differ, so the inequality does not depend on the order.

The duration test needs care for the same reason. Its loop says that the returned point is not equal to the resting point, and today that amounts to a statement about x alone. If I only added a vertical range, the inequality would become weaker, because y alone could satisfy it. So each of the nine updates has to show p.x different from 7 and p.y different from 8. An x offset of 2 to 3 and a y offset of -6 to -5 can never be 0, so this holds without a seed.

In the bounds test the scalar lo and hi become points, so each case states its limits for both axes. The first case keeps -5 to 5 and -1 to 1, and the other two get 0 for y. Reversed bounds are covered only for x at present, so I add a case with "ymin" 4 and "ymax" -4. The subtraction of the resting position is safe at the limits, because the bounds and the resting coordinates are small whole numbers and rounding cannot push a sum past an exactly representable bound.

Limits alone still accept an offset stuck at one value inside the range, for instance when reversed bounds collapse to a single number. I therefore track the lowest and highest offset and require them to fall in the outer quarters of the range. With 10000 evenly spread draws this is a very mild demand. When both bounds are equal the quarter is 0, and the same comparison asks for the exact value, so the cases without a range need no exception. std::fmin and std::fmax come from cmath, which the file already includes, and NAN still needs that header.

The new test covers separation of the axes. It starts with only an x range, where x must lie between 102 and 103 and y must stay at 50. It then configures only a y range of -3 to -2 while the shake runs. RPGShaker.h promises that a running shake goes on with new settings and that missing members read 0. So x must be back at 100, y must lie between 47 and 48, and stop must still return the resting position.

I keep the timeout at 0 on both sides of that configuration change. Every update then draws a new offset, and the test does not depend on when a changed timeout would take effect, which the header leaves open. The distinct values in the first test and the separate coordinate comparisons matter most here, because they are what catches a vertical offset that never moves.

@@ -24,20 +24,25 @@
     qzSrand(2);
     shaker.start(ofPoint(100, 200, 5));
     std::set<float> xs;
+    std::set<float> ys;
     for (int i = 0; i < 20; ++i) {
         const ofPoint p = shaker.update(0);
         xs.insert(p.x);
+        ys.insert(p.y);
         EXPECT_EQ(p.z, 5.0f);
     }
     // Asks for 16 different values out of 20, not all of them, so a few repeated draws do not fail
     // the test.
     EXPECT_GT(xs.size(), 15u);
+    EXPECT_GT(ys.size(), 15u);
 }
 
 TEST(RPGShaker, OffsetsChangeOnlyAfterTheTimeout) {
     // A timeout of -50 has to act just like 50: both hold the offset at 48 ms and change it at 64
     // ms.
-    for (const char* config : {R"({"timeout": 50, "xmin": 1, "xmax": 9})", R"({"timeout": -50, "xmin": 1, "xmax": 9})"}) {
+    for (const char* config :
+         {R"({"timeout": 50, "xmin": 1, "xmax": 9, "ymin": -20, "ymax": -10})",
+          R"({"timeout": -50, "xmin": 1, "xmax": 9, "ymin": -20, "ymax": -10})"}) {
         SCOPED_TRACE(config);
         RPGShaker shaker;
         shaker.configure(config);
@@ -45,8 +50,12 @@
         shaker.start(ofPoint(0, 0, 0));
         const ofPoint first = shaker.update(16);  // the first update already moves
         EXPECT_GE(first.x, 1.0f);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shaker.update(16).x, first.x);  // 48 ms
-        EXPECT_NE(shaker.update(16).x, first.x);  // 64 ms since the last change
+        EXPECT_LE(first.y, -10.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shaker.update(16), first);  // 48 ms
+        // Both coordinates have to change, so they are compared one by one.
+        const ofPoint next = shaker.update(16);  // 64 ms since the last change
+        EXPECT_NE(next.x, first.x);
+        EXPECT_NE(next.y, first.y);
     }
 }
 
@@ -62,11 +71,15 @@
     EXPECT_EQ(shaker.stop(), ofPoint(7, 8, 0));
     EXPECT_FALSE(shaker.isActive());
 
-    shaker.configure(R"({"duration": 1000, "xmin": 2, "xmax": 3})");
+    shaker.configure(R"({"duration": 1000, "xmin": 2, "xmax": 3, "ymin": -6, "ymax": -5})");
     shaker.start(ofPoint(7, 8, 0));
-    // x is moved by 2 to 3, so a shaking position cannot equal the resting one; nine updates make
-    // 900 ms.
-    for (int i = 0; i < 9; ++i) EXPECT_NE(shaker.update(100), ofPoint(7, 8, 0));
+    // x is moved by 2 to 3 and y by -6 to -5, so neither coordinate of a shaking position can
+    // equal the resting one; nine updates make 900 ms.
+    for (int i = 0; i < 9; ++i) {
+        const ofPoint p = shaker.update(100);
+        EXPECT_NE(p.x, 7.0f);
+        EXPECT_NE(p.y, 8.0f);
+    }
     EXPECT_TRUE(shaker.isActive());
     EXPECT_EQ(shaker.update(100), ofPoint(7, 8, 0));  // 1000 ms reached
     EXPECT_FALSE(shaker.isActive());
@@ -76,26 +89,60 @@
 TEST(RPGShaker, OffsetsStayInsideTheBoundsInEitherOrderAndNeverDrift) {
     struct Case {
         const char* config;
-        float lo, hi;
+        ofPoint lo, hi;  // the bounds of the offsets on both axes
     };
-    for (const Case& c : {Case{R"({"xmin": 5, "xmax": -5, "ymin": -1, "ymax": 1})", -5, 5},
-                          Case{R"({"xmin": 3, "xmax": 3})", 3, 3},
-                          Case{R"({"xmin": "a", "xmax": 1e99, "ymin": null})", 0, 0}}) {
+    for (const Case& c : {Case{R"({"xmin": 5, "xmax": -5, "ymin": -1, "ymax": 1})", {-5, -1}, {5, 1}},
+                          Case{R"({"xmin": -2, "xmax": 2, "ymin": 4, "ymax": -4})", {-2, -4}, {2, 4}},
+                          Case{R"({"xmin": 3, "xmax": 3})", {3, 0}, {3, 0}},
+                          Case{R"({"xmin": "a", "xmax": 1e99, "ymin": null})", {0, 0}, {0, 0}}}) {
         SCOPED_TRACE(c.config);
         RPGShaker shaker;
         shaker.configure(c.config);
         qzSrand(9);
         shaker.start(ofPoint(100, 50, 0));
+        ofPoint lowest = c.hi;
+        ofPoint highest = c.lo;
         for (int i = 0; i < 10000; ++i) {
             // Each offset is taken from the resting position. Added to the previous position
             // instead, 10000 of them would wander out of the bounds.
-            const ofPoint p = shaker.update(0);
-            ASSERT_GE(p.x - 100, c.lo);
-            ASSERT_LE(p.x - 100, c.hi);
-            ASSERT_LE(std::fabs(p.y - 50), 1.0f);
+            const ofPoint offset = shaker.update(0) - ofPoint(100, 50, 0);
+            ASSERT_GE(offset.x, c.lo.x);
+            ASSERT_LE(offset.x, c.hi.x);
+            ASSERT_GE(offset.y, c.lo.y);
+            ASSERT_LE(offset.y, c.hi.y);
+            lowest = ofPoint(std::fmin(lowest.x, offset.x), std::fmin(lowest.y, offset.y));
+            highest = ofPoint(std::fmax(highest.x, offset.x), std::fmax(highest.y, offset.y));
         }
+        // So many draws reach the outer quarters of each range; equal bounds make the quarter 0.
+        const ofPoint quarter = (c.hi - c.lo) / 4;
+        EXPECT_LE(lowest.x, c.lo.x + quarter.x);
+        EXPECT_GE(highest.x, c.hi.x - quarter.x);
+        EXPECT_LE(lowest.y, c.lo.y + quarter.y);
+        EXPECT_GE(highest.y, c.hi.y - quarter.y);
         EXPECT_EQ(shaker.stop(), ofPoint(100, 50, 0));
     }
+}
+
+TEST(RPGShaker, AShakeOnOneAxisLeavesTheOtherAtRest) {
+    RPGShaker shaker;
+    shaker.configure(R"({"xmin": 2, "xmax": 3})");
+    shaker.start(ofPoint(100, 50, 0));
+    for (int i = 0; i < 20; ++i) {
+        const ofPoint p = shaker.update(0);
+        EXPECT_GE(p.x, 102.0f);
+        EXPECT_LE(p.x, 103.0f);
+        EXPECT_EQ(p.y, 50.0f);
+    }
+    // The running shake goes on with the new settings, where the missing x range reads 0.
+    shaker.configure(R"({"ymin": -3, "ymax": -2})");
+    EXPECT_TRUE(shaker.isActive());
+    for (int i = 0; i < 20; ++i) {
+        const ofPoint p = shaker.update(0);
+        EXPECT_EQ(p.x, 100.0f);
+        EXPECT_GE(p.y, 47.0f);
+        EXPECT_LE(p.y, 48.0f);
+    }
+    EXPECT_EQ(shaker.stop(), ofPoint(100, 50, 0));
 }
 
 TEST(RPGShaker, AnInactiveShakerAnswersItsRestingPosition) {
